When the library is unloaded, detach and teardown free every remaining thread context, and announce each one, while they hold the library's lock. A thread that ends at that moment waits for the whole list to be freed, and an event sink that takes the lock would block itself. A thread's own end already frees outside the lock, so the two paths disagree. Attach also allocates the loading thread's context under the lock. Please hold the lock only for the bookkeeping, and allocate, announce and free contexts outside it. Each context must still be freed once, newest first.

The lock is there to guard the list of contexts, the `attached` flag and the creation and release of the key. In the present code it also covers work that needs no guarding. `LibraryDetach` enters the lock, clears `attached`, calls `FreeAllContexts` and only then leaves, and `LibraryTeardown` does the same around its own `FreeAllContexts` call. That function calls `FreeContext` for each context, which emits `EVENT_CONTEXT_FREED` and gives the block back to the heap. The locked section therefore grows with the number of threads that still hold a context.

The thread-end callback already does better. `OnThreadEnd` unlinks its context under the lock, leaves, and calls `FreeContext` afterwards. So the same event is announced with the lock held in an unload and without it at a thread's end. In the testable build a sink can receive these events even during an unload, and the test hooks take this same lock. A sink that takes it on `EVENT_CONTEXT_FREED` works at a thread's end, but would probably hang in detach, since nothing promises that the lock is recursive.

`LibraryAttach` has a milder form of the same problem. It holds the lock while `NewContext` calls the heap and sets the thread's slot, although only the `Link` call after it touches shared state. `NewCurrentContext` makes its context first and locks around `Link` alone. Attach thus repeats the creation path with a different locking rule, and that difference serves no purpose.

The rule I want is short: the lock covers reads and writes of the list, of `attached` and of the key's state, while the heap calls for contexts and all events stay outside. To make it hold by construction, I let the functions that change single entries take the lock themselves. `Link` locks for its own body. `Unlink` locks, checks `attached`, and returns whether it took the context out. The callback then becomes one condition followed by `FreeContext`, and the check and the unlinking cannot drift apart into two locked sections.

The unload needs something different, because it has to clear `attached` and empty the list in a single locked section. If the flag were cleared in one section and the list emptied in another, the result would still be correct today, but the argument for it would be longer than the code. I therefore split `FreeAllContexts` in two. `TakeAllContexts` runs under the caller's lock, sets `newest` to null and returns the old head. `FreeTakenContexts` walks that private chain after the lock has been left.

A simpler idea would be to keep the loop and leave and re-enter the lock around each `FreeContext`. That allows the sink to take the lock, but it costs one lock round trip per context and lets other threads change the list between two steps of the walk. Taking the whole chain at once costs two assignments under the lock, whatever its length, and afterwards the walk concerns nobody else.

It has to be safe to walk the taken chain without the lock, since the contexts in it still point at each other through `older` and `newer`. The only code that follows those links from another thread is `Unlink`, and it returns before touching the context once `attached` is false. Detach clears the flag in the same section that takes the chain. `Link` could write into an old head through `newer`, but it reads `g_contexts.newest`, which is null by then, so a context made later starts a fresh list. Teardown takes that list in turn.

Take three contexts A, B and C, made in that order, so that `newest` is C, and let the thread that owns B end just after detach has entered the lock. Today detach announces and frees C, B and A while the callback waits; then the callback enters, reads `attached` as false and leaves B alone. With the new lines detach clears the flag, takes C as the head of the chain and leaves the lock. The callback can enter at once, `Unlink` returns false without reading B, and detach frees C, B and A in the same order.

If the callback wins the race instead, `Unlink` removes B while `attached` is still true and returns true, so the callback owns B and frees it. Detach then takes a chain of C and A. Each context has one owner in both orders. The callback may be freeing B while detach frees C, but that overlap of two `FreeContext` calls is possible now as well, because the callback already frees after it leaves the lock.

In attach, the key's creation and the assignment to `attached` stay in one locked section, and the context is made afterwards through `CurrentContext`. That inline function returns the existing context or makes a new one, which is exactly the pair of steps that attach spells out by hand. The flag is now set before the loading thread's context is linked rather than after it. This does no harm, because the thread that owns that context is the one running attach, so it cannot be ending in between.

The results of attach do not change. If `plat_key_create` fails, `ok` is false, `attached` is false, no context is attempted, and the function emits `EVENT_ATTACH` with that value and returns it, as it does now. If the key exists but the heap refuses the block, `CurrentContext` returns null, the value is ignored, and the library still loads. The comment about a loading thread without a context remains true, so I keep it next to the call.

For the lock I add a small scope guard, `ScopedLock`, with copying deleted. `Unlink` now has an early return, and a hand-written `plat_lock_leave` before each return is the kind of line that goes missing later. In detach, teardown and attach an explicit block marks where the section ends. This matters most in teardown, where the lock has to be free before the loop that waits for `endingThreads`, since a callback that is still counted may need the lock to finish. The contexts are also freed before that loop, as they are today.

The process-exit path is left as it is. In `LibraryDetach` the `ProcessExiting()` return stands before the locked section, and the callback's own check stands before its call to `Unlink`, so the new guard is not reached there when the flag is set. The deletion of the key also stays outside the lock in teardown, because on Windows it waits for callbacks that may themselves be waiting for the lock. The opening comment does need attention, since it describes detach as freeing the list; I state the locking rule there, where the life of a context is already explained.

A test should install a sink that enters and leaves `g_library.lock` on every `EVENT_CONTEXT_FREED`, make contexts on several live threads, and unload the library. The unload has to finish, and each address has to appear exactly once, newest first when no thread ends meanwhile. A second case should let threads end while detach runs and check only that no address repeats and none is missing, because the order is then open. A third should make key creation fail and confirm that attach still reports failure and leaves no context behind.

@@ -9,9 +9,15 @@
                    threads that end now run their callbacks beside the
                    unload, each counted in endingThreads while it runs.
      detach        clears `attached`, so that a callback from then on leaves
-                   its context alone, and frees the whole list.
-     teardown      deletes the key, frees any context made since detach, and
-                   waits until no callback is left in the library's code.
+                   its context alone, and empties the list in the same locked
+                   section; then frees what it took.
+     teardown      deletes the key, takes and frees likewise any context made
+                   since detach, and waits until no callback is left in the
+                   library's code.
+   The lock covers the list, `attached` and the key's creation and release.
+   Contexts are allocated, announced and freed outside it: a thread that ends
+   beside the unload does not wait while the unload frees, and an event's
+   sink may take the lock itself.
    At process exit, processExiting is set before detach: other threads may
    still be inside requests, or killed inside them holding the lock, so
    thread ends, detach and teardown free nothing and take no lock; the system
@@ -31,7 +37,7 @@
 namespace {
 
 struct ContextList {
-  ThreadContext* newest;
+  ThreadContext* newest; /* guarded by the lock, as are the links of the listed contexts */
   /* From a successful attach until detach: the list owns the contexts and a
      thread's end releases its own. Detach runs only when it is set. */
   bool attached;
@@ -41,6 +47,16 @@
 
 constinit ContextList g_contexts{};
 
+/* Holds the library's lock to the end of the enclosing block. No context is
+   allocated or freed, and no event emitted, while one lives. */
+class ScopedLock {
+ public:
+  ScopedLock() { plat_lock_enter(&g_library.lock); }
+  ~ScopedLock() { plat_lock_leave(&g_library.lock); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+};
+
 ThreadContext* NewContext() {
   auto* context = static_cast<ThreadContext*>(plat_heap_alloc(sizeof(ThreadContext)));
   if (context == nullptr) return nullptr;
@@ -54,31 +70,49 @@
   return context;
 }
 
+/* Puts a new context at the list's newest end. */
 void Link(ThreadContext* context) {
+  ScopedLock hold;
   context->older = g_contexts.newest;
   if (g_contexts.newest != nullptr) g_contexts.newest->newer = context;
   g_contexts.newest = context;
 }
 
-void Unlink(ThreadContext* context) {
+/* Takes an ending thread's context out of the list; the caller then owns it
+   and frees it. False, with the context untouched, once detach has begun to
+   empty the list: the context is the unload's. */
+bool Unlink(ThreadContext* context) {
+  ScopedLock hold;
+  if (!g_contexts.attached) return false;
   if (context->newer != nullptr) {
     context->newer->older = context->older;
   } else {
     g_contexts.newest = context->older;
   }
   if (context->older != nullptr) context->older->newer = context->newer;
-}
-
+  return true;
+}
+
+/* The caller owns the context and does not hold the lock. */
 void FreeContext(ThreadContext* context) {
   EmitEvent(EVENT_CONTEXT_FREED, reinterpret_cast<uintptr_t>(context));
   plat_heap_free(context);
 }
 
-/* The caller holds the lock. */
-void FreeAllContexts() {
-  while (g_contexts.newest != nullptr) {
-    ThreadContext* context = g_contexts.newest;
-    g_contexts.newest = context->older;
+/* Empties the list and returns its newest context, from which the others are
+   reached through `older`. The caller holds the lock, has cleared `attached`
+   and owns them all from then on: a context linked later starts a new list. */
+ThreadContext* TakeAllContexts() {
+  ThreadContext* newest = g_contexts.newest;
+  g_contexts.newest = nullptr;
+  return newest;
+}
+
+/* Frees what TakeAllContexts returned, after the lock has been left. */
+void FreeTakenContexts(ThreadContext* newest) {
+  while (newest != nullptr) {
+    ThreadContext* context = newest;
+    newest = context->older;
     FreeContext(context);
   }
 }
@@ -95,11 +129,7 @@
   // At process exit, other threads may have been killed holding the lock.
   if (!ProcessExiting() && !plat_process_ending()) {
     auto* context = static_cast<ThreadContext*>(value);
-    plat_lock_enter(&g_library.lock);
-    bool listed = g_contexts.attached;
-    if (listed) Unlink(context);
-    plat_lock_leave(&g_library.lock);
-    if (listed) FreeContext(context);
+    if (Unlink(context)) FreeContext(context);
   }
 #if QUOREL_CONTEXT_COPY
   // A later callback of the host on this thread may still send a request:
@@ -117,9 +147,7 @@
 ThreadContext* NewCurrentContext() {
   ThreadContext* context = NewContext();
   if (context == nullptr) return nullptr;
-  plat_lock_enter(&g_library.lock);
   Link(context);
-  plat_lock_leave(&g_library.lock);
   return context;
 }
 
@@ -129,19 +157,16 @@
 }
 
 bool LibraryAttach() {
-  plat_lock_enter(&g_library.lock);
-  bool ok = true;
-  if (!g_library.keyHeld) g_library.keyHeld = plat_key_create(&g_library.key, OnThreadEnd);
-  if (!g_library.keyHeld) {
-    ok = false;
-  } else if (ExistingContext() == nullptr) {
-    // A loading thread without a context still loads: it gets one on its
-    // first request, like any other thread.
-    ThreadContext* context = NewContext();
-    if (context != nullptr) Link(context);
-  }
-  g_contexts.attached = ok;
-  plat_lock_leave(&g_library.lock);
+  bool ok = false;
+  {
+    ScopedLock hold;
+    if (!g_library.keyHeld) g_library.keyHeld = plat_key_create(&g_library.key, OnThreadEnd);
+    ok = g_library.keyHeld;
+    g_contexts.attached = ok;
+  }
+  // A loading thread without a context still loads: it gets one on its
+  // first request, like any other thread.
+  if (ok) CurrentContext();
   EmitEvent(EVENT_ATTACH, ok);
   return ok;
 }
@@ -154,10 +179,13 @@
   // Threads still inside requests at exit use their contexts, the key and
   // the lock until the system ends them: free none of it.
   if (ProcessExiting()) return;
-  plat_lock_enter(&g_library.lock);
-  g_contexts.attached = false;  // threads that end from now on leave their contexts to the unload
-  FreeAllContexts();
-  plat_lock_leave(&g_library.lock);
+  ThreadContext* taken = nullptr;
+  {
+    ScopedLock hold;
+    g_contexts.attached = false;  // threads that end from now on leave their contexts to the unload
+    taken = TakeAllContexts();
+  }
+  FreeTakenContexts(taken);
 }
 
 void LibraryTeardown() {
@@ -166,10 +194,13 @@
   // Outside the lock: on Windows, deleting the key waits for callbacks that
   // ending threads have begun, and those wait for the lock.
   if (g_library.keyHeld) plat_key_delete(g_library.key);
-  plat_lock_enter(&g_library.lock);
-  FreeAllContexts();
-  g_library.keyHeld = false;
-  plat_lock_leave(&g_library.lock);
+  ThreadContext* taken = nullptr;
+  {
+    ScopedLock hold;
+    taken = TakeAllContexts();
+    g_library.keyHeld = false;
+  }
+  FreeTakenContexts(taken);
   // A callback that an ending thread began before the key went may still be
   // on its way through the lock; the library's code and data must outlive it.
   while (g_contexts.endingThreads.load() != 0) plat_yield();
